A report on a GSAS file with many faults needs one located line per problem, and `where` copies the file path and the growing line several times to build each of them. On a badly damaged pattern this string copying is pure overhead. Make building a problem line cheap, with its text allocated at most once, including when the caller ends it with a line feed. Also trim the needless string copies made per input file when naming the output, handing the input path to the writer, and reporting a file that cannot be opened or written. Texts, file names and return values must stay exactly the same.

The function that matters most here is `where`. The check command calls it once per problem in a loop and appends a line feed to each result, so its cost scales with the number of faults in a file. A pattern may hold up to 99999 points, and a damaged one can probably produce a problem for a large share of them. The other functions I touch run about once per input file, so they matter less, but they make the same kind of avoidable copy.

At present `where` starts with a copy of `path` in `s`, then appends a record part and a point part, each built as a temporary. Neither append knows the final length, so the string may have to grow. The final expression `s + ": " + p.text` is the worst part: `s` is an lvalue there, so the whole line is copied into a new string, and that string usually has to grow again to take `p.text`.

Take a 35-character path such as `scans/2026/silicon_sample_run1.gsas`, record 412, point 2034 and an 8-character text. With libstdc++, whose strings double when they grow, `s` first takes a block for 35 characters, then moves to a larger one for `: record 412`, and `, point 2034` fits into that. The return expression then allocates a copy of 61 characters and grows it once more for the text. That is four allocations, and the path is copied four times for one line of 69 characters.

All the pieces are known before any character is written, so the right approach is to add up their lengths, reserve once and append. I put this into a small file-local helper, `joined`, which takes a list of `std::string_view` pieces. For the example above it reserves 70 characters, writes 69 of them and copies the path once. A result that fits the string's internal buffer with one character to spare needs no allocation at all.

The 70th character is deliberate. The caller writes `where(input, p) + "\n"`, and appending to a temporary string reuses its buffer if there is room. An exact reservation would make that single character force a reallocation and copy the line again, which would throw away part of the gain. So `joined` starts its count at 1, and the comment above it says why. For other results the extra byte is harmless, because capacity is not part of a string's value.

I considered having callers append into a buffer they own, which would avoid even the one allocation per line. That needs a new declaration in the header and changes in the commands, and it is a bigger step than this cost justifies. I also considered `std::to_chars` for the two numbers. A 32-bit number has at most 11 characters including a sign, which fits the internal buffer of the common standard libraries, so `std::to_string` does not allocate here and keeping it is simpler.

The conditions in `where` have to stay as they are. A record is included only when `p.record > 0`, a point only when `p.point > 0`, and the point's separator depends on whether a record comes before it. I keep the two `if` statements and let them fill a label and a number. What is left out stays an empty piece and adds nothing. Record 0 with point 7 and the text `text` for `f.gsas` therefore still gives `f.gsas: point 7: text`, and record 3 with point 0 still gives `f.gsas: record 3: text`. The views passed to `joined` refer to the parameters, to local strings or to literals, all of which outlive the call.

In `output_name`, the extension is copied into a `std::string` only so that it can be concatenated, because `operator+` does not accept a `std::string_view` in this version of the language. Appending `ext` to the string that `stem().string()` returns avoids that temporary. I keep `fs::path` for the stem instead of searching for the last slash and dot by hand. Names with a leading dot, or with no extension, have rules I do not want to restate for a cost paid once per file.

In `write_output`, the input path is copied into a one-element array only because the writer's options hold a `std::span<const std::string>`. A span of length 1 over `input` itself gives the writer the same sequence. `input` is a reference to the caller's string, so it is alive until `vx::write_output_file` returns, which is as long as the options need it. The failure message from the writer and the one for a file that did not open are each made of several pieces, so they go through `joined` too, with the same wording and order.

Nothing a caller can observe changes except the amount of work done. Tests should compare the full text from `where` for all four combinations of a zero and a positive record and point, plus an empty problem text, where the line still ends with a colon and a blank. For `output_name`, `data/run.gsas` with `.svg` should still give `run.svg`, and a stem long enough to need the heap is worth adding. A test for `write_output` should confirm that naming the input as the output is still refused, even with `force`, since that protection depends on the span I now build differently.

@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 
 #include "output_file.hpp"
 
 namespace vx2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces one after another, in a string that allocates at most once. The count starts at 1 to
+// leave room for the line feed a caller puts after a line of its report: where(...) + "\n" then
+// does not move the text again.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t room = 1;
+  for (const std::string_view piece : pieces) room += piece.size();
+  std::string s;
+  s.reserve(room);
+  for (const std::string_view piece : pieces) s += piece;
+  return s;
+}
+
+}  // namespace
 
 void set_output(PatternSettings& s, std::string_view value) { s.output = std::string(value); }
 
@@ -29,19 +47,28 @@
 }
 
 std::string where(const std::string& path, const vx::Problem& p) {
-  std::string s = path;
+  // A damaged file can have a problem for each of its points, and a report asks for a line for
+  // each problem: the pieces are gathered first and the line is built in one go.
+  std::string_view record_label, point_label;
+  std::string record, point;
   // Record and point are left out when 0: record 3, point 0 gives "f.gsas: record 3: text", and
   // record 0, point 7 gives "f.gsas: point 7: text".
-  if (p.record > 0) s += ": record " + std::to_string(p.record);
-  if (p.point > 0) s += (p.record > 0 ? ", point " : ": point ") + std::to_string(p.point);
-  return s + ": " + p.text;
+  if (p.record > 0) {
+    record_label = ": record ";
+    record = std::to_string(p.record);
+  }
+  if (p.point > 0) {
+    point_label = p.record > 0 ? ", point " : ": point ";
+    point = std::to_string(p.point);
+  }
+  return joined({path, record_label, record, point_label, point, ": ", p.text});
 }
 
 std::optional<vx::gsas::ReadResult> load_gsas(std::string_view cmd, const std::string& path) {
   vx::gsas::ReadResult r = vx::gsas::read_file(path);
   // A file that did not open is reported with the text of its first problem.
   if (!r.opened) {
-    vx::cli::error(cmd, "cannot read " + path + ": " + r.problems.front().text);
+    vx::cli::error(cmd, joined({"cannot read ", path, ": ", r.problems.front().text}));
     return std::nullopt;
   }
   // Other problems stay in the returned result for the caller to use.
@@ -65,7 +92,9 @@
   if (s.output) return *s.output;
   // stem drops the directory and the last extension, so "data/run.gsas" with ".svg" gives
   // "run.svg", in the current directory.
-  return fs::path(input).stem().string() + std::string(ext);
+  std::string name = fs::path(input).stem().string();
+  name += ext;
+  return name;
 }
 
 int write_output(std::string_view cmd, const std::string& path, std::string_view content, bool force,
@@ -83,11 +112,12 @@
     vx::cli::error(cmd, "empty output file name");
     return status_failure;
   }
-  // The input goes to the writer as a one-element array that the options refer to.
-  const std::string inputs[] = {input};
+  // The options refer to the caller's own string, as a span of one name; it outlives the call of
+  // the writer, so no copy is needed.
+  const std::span<const std::string> inputs(&input, 1);
   std::string why;
   if (!vx::write_output_file(path, content, {.replace = force, .inputs = inputs}, why)) {
-    vx::cli::error(cmd, path + ": " + why);
+    vx::cli::error(cmd, joined({path, ": ", why}));
     return status_failure;
   }
   return 0;
